The caption file tests are too loose about what a table holds after a bad read. For a cut file they only check that the count does not exceed the original one, for random bytes only that it stays within capacity, and the disk cases only compare the two readers with each other. A reader that loses or garbles recovered entries could pass all of these. Please pin down the exact entries expected in these cases and in the round trip, independently of the code under test. Please also cover otherwise well-formed files with damaged entries.

The contract of Parse is precise. A wrong value type or a count outside 0 to 501 leaves the table untouched. A short or damaged file keeps the whole entries read before the failure, with the count cut to them, and returns the error. Somebody whose caption file is damaged depends on the second rule, because it decides which captions survive. The tests that walk through many damaged inputs should therefore check that rule exactly.

The truncation test does not do so at present. For each cut of the serialised Sample() it expects an error and then checks that table.Count() is at most sampleCount. That is only an upper bound, and no caption, note or key is compared. A reader that throws away everything on a short file satisfies it, and so does one that keeps the right number of entries with the wrong texts.

A cut at 110 bytes shows this. The entries in use end at byte 103, so all of them are complete and only empty entries are missing. Today a count of 0 passes, because 0 is not above sampleCount. With an exact expectation the table has to equal Sample() entry by entry, so a count of 0 fails, and so does a single wrong byte in a note.

There is a second weakness in the same loop: one table serves every cut. Once the cuts are longer than the header and the first entry, the table already holds entries from the previous cut, so a reader that left old content behind could look correct. I want each cut to start from a fresh table holding an entry that Sample() does not contain, here 9/9/9. A table that was left alone can then be told from one that was replaced.

The random test ignores the result of Parse altogether and checks only that the count lies between 0 and Capacity. That is useful against reading outside the buffer, but it says nothing about the content. The table also starts empty, so a reader that clears it before refusing a header goes unnoticed there. Starting from Sample() and comparing with an exact expectation closes both gaps, and the two bounds can stay.

The disk test compares Read with Parse on success, message and table. That proves the two agree, not that either is right. Both probably share a good deal of code, so a mistake in the common part would appear on both sides and cancel out. The round trip has a similar blind spot between Serialise and Parse.

What all four tests lack is a source of truth that is not the code under test. I could write expected counts into each test, but that does not work for random input, and a table of offsets for every cut would be tedious to maintain. A small second reader in the test file handles all of them. ReadByHand can be plain because it always has the whole buffer in memory and does not need to produce messages.

I split it into three steps. FromLe16 reads an unsigned 16-bit number. EntryEnd finds where an entry stops, or returns 0 if the bytes end inside it; 0 is safe as a marker because no entry can end before the header does. ReadByHand checks the header, clears the table and copies the entries below the count, but walks all 501 entries before it returns true. The count is raised only after an entry is known to be complete, so a partial one never appears.

Some boundaries need care. The count is read as unsigned, so -1 becomes 65535 and is refused by the same comparison as 502. Keys are cast back to std::int16_t, so negative ones survive. With exactly four bytes the header is complete and no entry is, so the table has to end up empty, while with three bytes it has to stay as it was.

Purely random bytes are a poor way to exercise the entries, though. Their text lengths are probably random 16-bit numbers too, so most announce more bytes than the buffer has, and the read probably stops in the first entry. I therefore also want files that start out well formed with up to 39 entries in use, have three bytes overwritten near those entries, and in every other round lose their end as well. The header is left valid there, since the other tests cover refusals.

As an example, take such a file whose first caption is "cap0" and whose caption length is overwritten from 4 to 0. The next two bytes, 'c' and 'a', are then read as the notes length, which is 0x6163 or 24931. That is far more than the file holds, so entry 0 is incomplete, the count must be 0 and an error is due. Nothing in the present cut and random checks demands that result, whereas the reference produces it directly.

For the damaged and the random input I check the error in one direction only: if the bytes run out before entry 501 is complete, Parse must fail. The opposite case can arise when damage puts text into an entry past the count. The contract speaks of a damaged file without saying whether that counts as damage, so I do not want a test to decide it. The table is compared exactly in either case. The disk rows have no such ambiguity, so there success has to match in both directions.

The reference could contain a mistake of its own. The round trip anchors it: reading the bytes of Serialise by hand must return true and give back the table that was written, including its raw bytes and negative keys. A mistake in either piece then shows up as a disagreement. Since ExpectSameEntries adds only an entry index to a failure, I also add a SCOPED_TRACE with the size, round or case name, so a failure points to the input that caused it.

The cost is modest. The damaged files are at most about five kilobytes each, and the fixed seed makes every run use the same ones. The disk test needs one more table in memory per row, which is acceptable next to the buffers it already builds. The comments that describe the shared table, the ignored result and the missing outcomes have to change with the code, and the comment at the top should mention the second reader.

@@ -5,7 +5,8 @@
  * tests compare against bytes assembled by hand, which keeps a mistake shared by writer and reader
  * from cancelling out. The rest feed in cut, foreign, random and oversized data and check what the
  * table or the file holds afterwards. A refused header must leave the table alone, while a file
- * that ends early replaces it with the entries read so far.
+ * that ends early replaces it with the entries read so far. What exactly that comes to for cut,
+ * damaged and random bytes is worked out by a second, plain reader in this file, ReadByHand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,51 @@
   // Fills up to the full 501 entries. With none given the file is 4 + 501 * 10 = 5014 bytes.
   for (int i = entriesGiven; i < CaptionTable::Capacity; ++i) AppendEntry(out, 0, 0, 0, "", "");
   return out;
+}
+
+// The way back from Le16, without a sign.
+std::uint16_t FromLe16(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The offset just behind the entry that begins at `start`, or 0 when the bytes end inside it.
+std::size_t EntryEnd(const Bytes& bytes, std::size_t start) {
+  std::size_t end = start + 6;  // behind the three key numbers
+  for (int text = 0; text < 2; ++text) {
+    if (end + 2 > bytes.size()) return 0;
+    end += 2 + static_cast<std::size_t>(FromLe16(bytes, end));
+  }
+  return end <= bytes.size() ? end : 0;
+}
+
+// Reads a file without the code under test and leaves in the table what Parse has to leave there:
+// the old content after a refused header, else the whole entries up to the count. Returns whether
+// the header is good and all 501 entries are complete.
+bool ReadByHand(const Bytes& bytes, CaptionTable& table) {
+  if (bytes.size() < 4 || FromLe16(bytes, 0) != 2) return false;
+  // Without a sign, -1 is 65535 and too large as well.
+  const int count = FromLe16(bytes, 2);
+  if (count > CaptionTable::Capacity) return false;
+  table.Clear();
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  std::size_t start = 4;
+  for (int i = 0; i < CaptionTable::Capacity; ++i) {
+    const std::size_t end = EntryEnd(bytes, start);
+    if (end == 0) return false;
+    if (i < count) {
+      const std::size_t captionSize = FromLe16(bytes, start + 6);
+      const std::size_t notesStart = start + 8 + captionSize + 2;
+      CaptionTable::Entry& entry = table.At(i);
+      entry.type = static_cast<std::int16_t>(FromLe16(bytes, start));
+      entry.subtype = static_cast<std::int16_t>(FromLe16(bytes, start + 2));
+      entry.id = static_cast<std::int16_t>(FromLe16(bytes, start + 4));
+      entry.caption.assign(text + start + 8, captionSize);
+      entry.notes.assign(text + notesStart, end - notesStart);
+      table.SetCount(i + 1);
+    }
+    start = end;
+  }
+  return true;
 }
 
 // A fresh directory under the system's temporary directory, removed at the end.
@@ -141,6 +187,10 @@
 TEST(CaptionFileRoundTrip, EveryFieldSurvivesAndTheReadReplacesTheTable) {
   const CaptionTable written = Sample();
   const Bytes bytes = CaptionFile::Serialise(written);
+  // First without Parse, so that a mistake shared by writer and reader cannot cancel out.
+  CaptionTable byHand;
+  ASSERT_TRUE(ReadByHand(bytes, byHand));
+  ExpectSameEntries(byHand, written);
 
   CaptionTable read;
   // An entry that the bytes do not contain. If Parse merged into the table instead of replacing
@@ -241,18 +291,50 @@
 TEST(CaptionFileRead, EveryTruncationOfAValidFileFailsCleanly) {
   const Bytes bytes = CaptionFile::Serialise(Sample());
   const int sampleCount = Sample().Count();
-  // One table serves every cut. Cuts shorter than the header leave it as it was, and the longer
-  // ones replace its content.
-  CaptionTable table;
+  // Each cut starts from a table with an entry that Sample() lacks. Cuts shorter than the header
+  // must leave it there, and the longer ones must replace it.
+  CaptionTable earlier;
+  earlier.SetGeneCaption(9, 9, 9, "from an earlier genome");
   // Every cut inside the header and the entries in use, then cuts at every
   // offset within the empty entries (a stride prime to their 10 bytes).
   for (std::size_t size = 0; size < bytes.size(); size += size < 200 ? 1 : 7) {
+    SCOPED_TRACE(size);
+    CaptionTable table = earlier;
+    CaptionTable expected = earlier;
     // The entries in use end at byte 103, so most cuts lose nothing but empty entries. They still
     // count as errors, because a whole file has all 501.
     EXPECT_TRUE(CaptionFile::Parse(bytes.data(), size, table)) << size;
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ReadByHand(cut, expected)) << size;
+    ExpectSameEntries(table, expected);
     // Even with every used entry read, running into the end among the empty ones must not raise
     // the count.
     EXPECT_LE(table.Count(), sampleCount) << size;
+  }
+}
+
+TEST(CaptionFileRead, DamagedEntriesLeaveWhatReadingByHandFinds) {
+  // A fixed seed, so each run damages the same files in the same places.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const int used = static_cast<int>(random() % 40);
+    Bytes bytes = HandMadeFile(2, used, used);
+    // Three bytes in or just behind the entries in use, of which one like "cap12" takes 15 bytes.
+    // A hit changes a key, a letter or a length, and a wrong length shifts all that follows. The
+    // header stays valid.
+    const std::size_t reach = 15 * static_cast<std::size_t>(used) + 10;
+    for (int hit = 0; hit < 3; ++hit) bytes[4 + random() % reach] = static_cast<std::uint8_t>(random());
+    // Every other file may also lose its end, anywhere behind the header.
+    if (round % 2 == 0) bytes.resize(4 + random() % (bytes.size() - 3));
+
+    CaptionTable table = Sample();
+    CaptionTable expected = Sample();
+    const bool whole = ReadByHand(bytes, expected);
+    const IoError error = CaptionFile::Parse(bytes.data(), bytes.size(), table);
+    // Bytes that run out before the last entry is complete are an error, whatever they hold.
+    EXPECT_TRUE(whole || error);
+    ExpectSameEntries(table, expected);
   }
 }
 
@@ -269,10 +351,15 @@
       bytes[1] = 0;
       bytes[3] = 0;
     }
-    CaptionTable table;
-    // The result is not looked at, since random bytes may be accepted or refused. What matters is
-    // that the count stays within the table's capacity and that the reading itself does no harm.
-    CaptionFile::Parse(bytes.data(), bytes.size(), table);
+    SCOPED_TRACE(round);
+    CaptionTable table = Sample();
+    CaptionTable expected = Sample();
+    const bool whole = ReadByHand(bytes, expected);
+    // Random bytes may be refused or read in part. Either way the table must hold what reading by
+    // hand finds, the count must stay within the capacity and the reading itself must do no harm.
+    const IoError error = CaptionFile::Parse(bytes.data(), bytes.size(), table);
+    EXPECT_TRUE(whole || error);
+    ExpectSameEntries(table, expected);
     EXPECT_GE(table.Count(), 0);
     EXPECT_LE(table.Count(), CaptionTable::Capacity);
   }
@@ -385,8 +472,13 @@
     CaptionTable fromDisk = Sample();
     const IoError parsed = CaptionFile::Parse(c.bytes.data(), c.bytes.size(), fromMemory);
     const IoError read = CaptionFile::Read(path, fromDisk);
-    // No outcome is written down for the rows: memory and disk only have to agree on success or
-    // failure, on the message and on the table.
+    SCOPED_TRACE(c.what);
+    // Reading by hand gives the outcome for each row, so a mistake that memory and disk have in
+    // common shows up too.
+    CaptionTable byHand = Sample();
+    EXPECT_EQ(static_cast<bool>(parsed), !ReadByHand(c.bytes, byHand)) << c.what;
+    ExpectSameEntries(fromMemory, byHand);
+    // Memory and disk have to agree on success or failure, on the message and on the table.
     EXPECT_EQ(static_cast<bool>(read), static_cast<bool>(parsed)) << c.what;
     EXPECT_EQ(read.description, parsed.description) << c.what;
     ExpectSameEntries(fromDisk, fromMemory);
